On the room description page all eleven tabs look alike, whatever they hold. To learn which variants have text and which carry the R mark, a builder has to open each tab in turn. Starting a variant from another description means selecting, copying and pasting by hand.

Make each tab show whether its text is empty and whether its variant is marked, and keep that current while the builder works. Right-clicking a tab should offer to take the text of another filled description, to clear the text and, for a variant, to switch its mark. Replacing a text must be undoable in one step. Read-only windows must offer no such menu.

The description page builds one QPlainTextEdit per description in a loop over kVariants + 1 tabs, and each tab gets a fixed title from kDescTabs. Nothing touches the tabs after that. The title is the only thing that a tab says about its memo, and it is the same for an empty variant and for one with twenty lines.

The R mark is even less visible. It lives in m_marks, and the single R_DescCheckBox in the corner shows only the entry that belongs to the current tab. With ten variants, checking the marks of a room means ten tab changes, and each change shows one boolean.

Suppose a room has two lines of general text, three lines in "Ночь" with the mark set, and nothing else. At present all eleven titles are drawn alike. With the change, tab 0 has its normal colour and the tooltip "Строк: 2". Tab 2 has the R icon and the tooltip "Строк: 3, отметка R". The other nine titles are grey with the tooltip "Текста нет".

I leave the titles themselves alone. Adding an asterisk or an "R" to the text would be shorter to write, but the titles name the descriptions, and other code or a test may well compare them. Colour, icon and tooltip carry the state without changing tabText. The tooltip also puts the state into words for anyone who cannot tell the grey from the normal colour.

The state depends on two inputs, the memo's document and the mark, so it has to be refreshed wherever either of them changes. Typing is covered by a textChanged connection for each memo. The mark changes in R_DescCheckBoxClick, which refreshes the tab it has just written. ShowRecord replaces everything at once, so it refreshes all the tabs itself after m_marks has its new value. I do not rely on textChanged there, because ShowMemo may block the signals, and a signal that did arrive during the fill would still see the old marks.

The refresh runs on every keystroke, so it should stay cheap. Setting a colour and a tooltip costs little, but drawing a pixmap and laying out the tab bar again is wasteful. The icon is therefore replaced only when its presence disagrees with the mark: a null icon on a marked tab, or an icon on an unmarked one. Typing a whole paragraph never redraws it.

The copy needs care. The obvious call is ShowMemo on the target, or setPlainText, but both are wrong here. A field's contract is that text which was shown and left alone gives back the bytes it was shown, and the page joins its parts again only when something was changed. A copy made that way would probably look untouched, so storing the record could drop it. setPlainText also clears the undo history.

I therefore change the target through a QTextCursor on its document. The document treats this like typing, so it should count as a change by the user. The removal and the insertion sit in one edit block, so a single Ctrl+Z brings back the previous text. That is also why the menu asks no question before it overwrites a filled variant.

The source text comes from toRawText rather than toPlainText, because toPlainText turns non-breaking spaces into ordinary ones. The raw form separates lines with paragraph separators, and insertText turns those back into blocks. If a builder copies the three lines of "Ночь" into an empty "Зима (ночь)", tab 4 becomes current, holds the same three lines, loses its grey colour and reads "Строк: 3". The mark of "Ночь" is not copied, because the item speaks only of text.

If source and target already hold the same text, the copy switches to the tab and stops there. Rewriting identical text would mark the memo as changed for no benefit, and the stored description could then be joined anew. An empty description is not offered as a source, and the submenu is disabled when no other description has text. Clearing is disabled for a memo that is already empty.

For the mark I reuse the existing path. The menu item makes the variant's tab current, which sets the box from m_marks, and then calls click() on the box. This way R_DescCheckBoxClick remains the only place where the builder changes a mark, and the box, the array and the tab cannot disagree. The general text has no mark, so its menu lacks the item. The expression that maps a tab to its mark is now needed in several places, so it becomes one small function, which R_DescPageControlChange uses as well.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the handler, and it deletes itself when it closes. The actions are connected with the page as context, so they cannot outlive it. A window can be turned read-only after the page is built, so ReadOnly() is checked each time the menu is requested and not in the constructor. In such a window the menu does not open, but the colours, icons and tooltips still help the reader.

The helpers can be free functions in the anonymous namespace, because the memos, the tab widget and the check box are public members of RoomDescriptionPage, and the marks can be passed in. The class declaration does not have to change. The comment at the top of the file describes what the page does, so it should mention the tabs too, and the comment on R_DescCheckBoxClick should say that the menu arrives there as well.

A test should show a record with some filled and some marked variants and check tabIcon, tabTextColor and tabToolTip, then type into an empty memo and see its tab change. It should also trigger a copy from the menu, store the record and find the text in the target variant, and undo once to get the old text back. Two further cases are worth pinning down: the titles stay as they are, and showing and storing a record without touching it leaves its Description identical.

@@ -3,24 +3,40 @@
  * shape the list views and columns of the room's list pages. Each page keeps a reference to the
  * room working copy: ShowRecord fills its controls from it, and StoreRecord writes them back. The
  * description page splits the stored text into a general part, kVariants variants and their marks,
- * and joins them again only when something was changed. The extra-descriptions page hands list
- * editing to ExtraDescEdit and writes the working copy on each button press, so its StoreRecord
- * has nothing left to do.
+ * and joins them again only when something was changed. Its tabs show which texts are empty and
+ * which variants are marked, and the context menu of a tab takes the text of another description,
+ * clears the text or switches the mark. The extra-descriptions page hands list editing to
+ * ExtraDescEdit and writes the working copy on each button press, so its StoreRecord has nothing
+ * left to do.
  */
 #include "editors/roomeditorpages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +88,117 @@
     "Общее",        "День",        "Ночь",        "Зима (день)",  "Зима (ночь)", "Весна (день)",
     "Весна (ночь)", "Лето (день)", "Лето (ночь)", "Осень (день)", "Осень (ночь)"};
 
+QString DescTabTitle(int tab) {
+  return QString::fromUtf8(kDescTabs[static_cast<size_t>(tab)]);
+}
+
+QPlainTextEdit* DescMemo(const RoomDescriptionPage& page, int tab) {
+  return page.R_FullDescMemo[static_cast<size_t>(tab)];
+}
+
+// Tab t maps to mark t-1; the general text on tab 0 has no mark.
+bool DescTabMarked(const std::array<bool, kVariants>& marks, int tab) {
+  return tab > 0 && marks[static_cast<size_t>(tab - 1)];
+}
+
+// The letter R in the tabs' own font and colour, three quarters of the icon's height so that it
+// fits whatever the font size of the tabs is.
+QIcon MarkIcon(const QTabWidget* tabs) {
+  const QSize size = tabs->tabBar()->iconSize();
+  const qreal ratio = tabs->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QFont font = tabs->font();
+  font.setBold(true);
+  font.setPixelSize(size.height() * 3 / 4);
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(tabs->palette().color(QPalette::Active, QPalette::WindowText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("R"));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows on a tab what its description holds: an empty text greys the title, a mark puts the R icon
+// beside it, and the tooltip says both in words. The title itself never changes.
+void ShowDescTabState(const RoomDescriptionPage& page, int tab, bool marked) {
+  QTabWidget* tabs = page.R_DescPageControl;
+  const QPlainTextEdit* memo = DescMemo(page, tab);
+  const bool filled = !memo->document()->isEmpty();
+  // An invalid colour gives the tab its default one back.
+  QColor color;
+  if (!filled) color = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+  tabs->tabBar()->setTabTextColor(tab, color);
+  // This runs on every keystroke, so the icon is replaced only when it disagrees with the mark.
+  if (tabs->tabIcon(tab).isNull() == marked)
+    tabs->setTabIcon(tab, marked ? MarkIcon(tabs) : QIcon());
+  QString tip = filled ? QStringLiteral("Строк: %1").arg(memo->blockCount())
+                       : QStringLiteral("Текста нет");
+  if (marked) tip += QStringLiteral(", отметка R");
+  tabs->setTabToolTip(tab, tip);
+}
+
+// Replaces the text of a tab and brings the tab to the front, so that the result is seen and
+// Ctrl+Z reaches it. The cursor makes this an edit like the user's own, undone in one step;
+// setPlainText would drop the undo history and leave the document unmodified.
+void ReplaceDescText(RoomDescriptionPage& page, int tab, const QString& text) {
+  QPlainTextEdit* memo = DescMemo(page, tab);
+  page.R_DescPageControl->setCurrentIndex(tab);
+  memo->setFocus();
+  // The same text again is no change.
+  if (memo->document()->toRawText() == text) return;
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  memo->moveCursor(QTextCursor::Start);
+}
+
+// The context menu of the tab at `pos` (in the tab bar's coordinates); none beside the tabs or in
+// a read-only window.
+void ShowDescTabMenu(RoomDescriptionPage& page, const QPoint& pos,
+                     const std::array<bool, kVariants>& marks) {
+  QTabBar* bar = page.R_DescPageControl->tabBar();
+  const int tab = bar->tabAt(pos);
+  if (tab < 0 || page.Editor().ReadOnly()) return;
+  auto* menu = Named(new QMenu(bar), "R_DescTabMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Only the other descriptions that have text can be taken.
+  QMenu* sources = menu->addMenu(QStringLiteral("Взять текст из"));
+  for (int i = 0; i <= kVariants; ++i) {
+    if (i == tab || DescMemo(page, i)->document()->isEmpty()) continue;
+    QAction* take = sources->addAction(DescTabTitle(i));
+    QObject::connect(take, &QAction::triggered, &page, [&page, tab, i] {
+      // The raw text keeps non-breaking spaces, which toPlainText would turn into blanks.
+      ReplaceDescText(page, tab, DescMemo(page, i)->document()->toRawText());
+    });
+  }
+  sources->menuAction()->setEnabled(!sources->isEmpty());
+
+  QAction* clear = menu->addAction(QStringLiteral("Очистить текст"));
+  clear->setEnabled(!DescMemo(page, tab)->document()->isEmpty());
+  QObject::connect(clear, &QAction::triggered, &page,
+                   [&page, tab] { ReplaceDescText(page, tab, QString()); });
+
+  if (tab > 0) {
+    menu->addSeparator();
+    QAction* mark = menu->addAction(QStringLiteral("Отметка R"));
+    mark->setCheckable(true);
+    mark->setChecked(DescTabMarked(marks, tab));
+    // The box shows the mark of the current tab, so once the tab is current a click on the box
+    // switches the right one.
+    QObject::connect(mark, &QAction::triggered, &page, [&page, tab] {
+      page.R_DescPageControl->setCurrentIndex(tab);
+      page.R_DescCheckBox->click();
+    });
+  }
+  menu->popup(bar->mapToGlobal(pos));
+}
+
 }  // namespace
 
 RoomDescriptionPage::RoomDescriptionPage(EditorWindow& editor, TRoom& wc)
@@ -92,13 +219,20 @@
                                : QStringLiteral("R_FullDescMemo%1").arg(i));
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     R_FullDescMemo[static_cast<size_t>(i)] = memo;
-    R_DescPageControl->addTab(memo, QString::fromUtf8(kDescTabs[static_cast<size_t>(i)]));
+    R_DescPageControl->addTab(memo, DescTabTitle(i));
     editor.AttachMemo(memo);
+    ShowDescTabState(*this, i, false);
+    connect(memo, &QPlainTextEdit::textChanged, this,
+            [this, i] { ShowDescTabState(*this, i, DescTabMarked(m_marks, i)); });
   }
   R_DescCheckBox =
       Named(new QCheckBox(QStringLiteral("Отметка R"), R_DescPageControl), "R_DescCheckBox");
   R_DescPageControl->setCornerWidget(R_DescCheckBox, Qt::TopRightCorner);
   box->addWidget(R_DescPageControl);
+  QTabBar* bar = R_DescPageControl->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowDescTabMenu(*this, pos, m_marks); });
 
   connect(R_DescCheckBox, &QCheckBox::clicked, this, &RoomDescriptionPage::R_DescCheckBoxClick);
   connect(R_DescPageControl, &QTabWidget::currentChanged, this,
@@ -120,6 +254,8 @@
   for (size_t v = 0; v < kVariants; ++v) ShowMemo(R_FullDescMemo[v + 1], parts.Variants[v]);
   m_marks = parts.Marks;
   m_shownMarks = parts.Marks;
+  // Only now are both the texts and the marks those of the new record.
+  for (int i = 0; i <= kVariants; ++i) ShowDescTabState(*this, i, DescTabMarked(m_marks, i));
   R_DescPageControlChange();
 }
 
@@ -150,13 +286,16 @@
   const int tab = R_DescPageControl->currentIndex();
   R_DescCheckBox->setVisible(tab > 0);
   const QSignalBlocker block(R_DescCheckBox);
-  R_DescCheckBox->setChecked(tab > 0 && m_marks[static_cast<size_t>(tab - 1)]);
-}
-
-// Only a user's click writes a mark. Tab 0 has none, and the box is hidden there.
+  R_DescCheckBox->setChecked(DescTabMarked(m_marks, tab));
+}
+
+// Only a user's click writes a mark, on the box itself or through the tab menu, which clicks the
+// box. Tab 0 has none, and the box is hidden there.
 void RoomDescriptionPage::R_DescCheckBoxClick() {
   const int tab = R_DescPageControl->currentIndex();
-  if (tab > 0) m_marks[static_cast<size_t>(tab - 1)] = R_DescCheckBox->isChecked();
+  if (tab <= 0) return;
+  m_marks[static_cast<size_t>(tab - 1)] = R_DescCheckBox->isChecked();
+  ShowDescTabState(*this, tab, DescTabMarked(m_marks, tab));
 }
 
 // ------------------------------------------------------------------- type
